The shortcut hint on the home page draws its key cap as wide as its text, however long that is. Where the talk key is a command to bind, that text can be long, for example when it contains a full path, and the capsule then grows without bound and can outgrow the page. Keep the key cap to a reasonable width and shorten longer text so that its beginning and end stay readable. The full text must still be available from the tooltip and to screen readers. Hints that are short today should look the same.

The capsule takes its width from sizeHint, which adds the full advance of m_keys to the paddings, the icon and the words on either side. paintEvent builds the cap rectangle from the same advance and draws m_keys into it. Measuring and painting therefore agree, but neither has an upper limit. Whatever string a setter stores decides how wide the widget wants to be.

For a key combination this is harmless, because those texts are a few words at most. setCommand is different. The home page passes it the result of WaylandTalkKey::command for the dictate action, and that string probably holds the program's name or path followed by an argument. A program started from a deep directory could give a very long one. The hint has a fixed size policy, so it cannot give way. A long command then either pushes up the minimum width of what contains it or gets cut at an edge.

Take a command whose text measures 600 units in the cap font. Under the present lines the cap is 614 wide, since 14 is added for its padding, and the words and icon come on top of that. With a text limit of 280, the shown text is at most 280 wide and the cap at most 294, however long the command is. A text of 60, about the size of a short key combination, gives a cap of 74 both before and after, because elidedText returns a text that fits unchanged.

I considered relaxing the size policy and eliding to the actual width in paintEvent. That would make the capsule depend on how the page distributes space, and a short hint could then also be squeezed when the window is narrow. It would need a minimum size as well, to keep the words around the cap from colliding. A limit on the cap text is simpler: the widget still has one definite size, and sizeHint and paintEvent can still be compared term by term.

The text is shortened in the middle, not at the end. A command tends to be recognised by its start, and what distinguishes one action from another is probably an argument at its end. Cutting the end would remove exactly that argument and leave mostly a path. The drawback is that the name of the program itself may fall into the gap, but no single cut keeps all three parts, and the full text remains reachable elsewhere.

Both sizeHint and paintEvent must use the same shortened string, otherwise the last words would run over the edge or leave a hole. I therefore put the shortening into one helper, hintKeyText, and the cap font into another, hintKeyFont, so that the elision is measured with the font that later draws the result. m_keys itself stays complete. That matters because the setters build the accessible name from the full argument, so a screen reader still hears the whole command.

For sighted users the tooltip has to carry what the cap leaves out. In setCommand the tooltip is the help text, which explains how to bind the command and probably quotes it already. Putting the command in front unconditionally would then show it twice. So hintToolTip returns the help unchanged when the cap shows everything or when the help already contains the command. Otherwise it places the full command on a line of its own above the help. The accessible description remains the plain help, since the name already holds the command.

setKeyText clears the tooltip today so that old help does not linger over a plain key. That has to keep working: with an empty help text and a key that fits, hintToolTip returns the empty help, and setToolTip clears as before. If a key text is ever too long, its tooltip becomes the full text. An empty key text is not shortened either, so it also leaves the tooltip empty.

One limitation is that a tooltip in plain text is not wrapped by Qt, so a very long command makes a wide tooltip. I accept this, because a tooltip is transient and does not affect the layout of the page. Nothing about the signatures changes, so the page's calls to setKeyText and setCommand stay as they are.

A test should set a command of several hundred characters and check that doubling its length does not noticeably widen sizeHint, while keyText and the accessible name still hold the full string. It should check that the tooltip contains the command when the help does not mention it, and equals the help when it does. A short key set afterwards should leave the tooltip empty. These checks are better phrased relative to font metrics than as pixel values, since the font on a test machine can differ.

@@ -256,6 +256,31 @@
             tr2(u"to start talking, press again to stop"_s, u"开始说话，再按一下结束"_s)};
 }
 
+// The widest the text in the key cap may be. The capsule has a fixed size policy and cannot give
+// way, so without a limit a long command, such as one with a full path, would widen the page or be
+// cut at its edge.
+const double hintKeyMaxWidth = 280;
+
+QFont hintKeyFont() {
+    return Fonts::system(11, QFont::DemiBold);
+}
+
+// The text the key cap shows: `keys` itself when it fits, else cut in the middle, so that the start
+// of a command and its last argument both stay readable. sizeHint and paintEvent both use it; the
+// accessible name keeps the full text.
+QString hintKeyText(const QString& keys) {
+    return QFontMetricsF(hintKeyFont()).elidedText(keys, Qt::ElideMiddle, hintKeyMaxWidth);
+}
+
+// The tooltip for `keys` with the given help, which may be empty. A text that the cap shows only in
+// part is put in full above the help, unless the help quotes it already.
+QString hintToolTip(const QString& keys, const QString& help) {
+    if (hintKeyText(keys) == keys || help.contains(keys)) {
+        return help;
+    }
+    return help.isEmpty() ? keys : keys + u'\n' + help;
+}
+
 } // namespace
 
 HomeShortcutHint::HomeShortcutHint(QWidget* parent)
@@ -269,9 +294,9 @@
 void HomeShortcutHint::setKeyText(const QString& keys) {
     m_keys = keys;
     m_command = false;
-    // Removes the help left by an earlier setCommand, which would otherwise still show over a
-    // plain key.
-    setToolTip(QString());
+    // Replaces the help left by an earlier setCommand, which would otherwise still show over a
+    // plain key. The tooltip is empty unless the cap has to shorten the keys.
+    setToolTip(hintToolTip(keys, QString()));
     setAccessibleDescription(QString());
     const HintParts parts = hintTexts(false);
     setAccessibleName(parts.press + u' ' + keys + u' ' + parts.rest);
@@ -282,7 +307,8 @@
 void HomeShortcutHint::setCommand(const QString& command, const QString& help) {
     m_keys = command;
     m_command = true;
-    setToolTip(help);
+    // The description is the help alone, since the accessible name below has the full command.
+    setToolTip(hintToolTip(command, help));
     setAccessibleDescription(help);
     const HintParts parts = hintTexts(true);
     setAccessibleName(parts.press + u' ' + command + u' ' + parts.rest);
@@ -296,9 +322,11 @@
 QSize HomeShortcutHint::sizeHint() const {
     const HintParts parts = hintTexts(m_command);
     const QFontMetricsF small(Fonts::system(12));
-    const QFontMetricsF key(Fonts::system(11, QFont::DemiBold));
-    const double width = 12 + 11 + 6 + small.horizontalAdvance(parts.press) + 6 +
-                         key.horizontalAdvance(m_keys) + 14 + 6 + small.horizontalAdvance(parts.rest) + 12;
+    const QFontMetricsF key(hintKeyFont());
+    // The shortened text, as painted: the full one could be wider than the cap.
+    const double keyWidth = key.horizontalAdvance(hintKeyText(m_keys));
+    const double width = 12 + 11 + 6 + small.horizontalAdvance(parts.press) + 6 + keyWidth + 14 + 6 +
+                         small.horizontalAdvance(parts.rest) + 12;
     const double height = std::max(small.height(), key.height() + 4) + 12;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -324,16 +352,17 @@
     painter.setPen(Palette::secondaryLabel());
     painter.drawText(QPointF(x, baseline), parts.press);
     x += smallMetrics.horizontalAdvance(parts.press) + 6;
-    const QFont keyFont = Fonts::system(11, QFont::DemiBold);
+    const QFont keyFont = hintKeyFont();
     const QFontMetricsF keyMetrics(keyFont);
-    const QRectF cap(x, mid - (keyMetrics.height() + 4) / 2, keyMetrics.horizontalAdvance(m_keys) + 14,
+    const QString shownKeys = hintKeyText(m_keys);
+    const QRectF cap(x, mid - (keyMetrics.height() + 4) / 2, keyMetrics.horizontalAdvance(shownKeys) + 14,
                      keyMetrics.height() + 4);
     painter.fillPath(roundedRect(cap, 5), Palette::keyCapBackground.color());
     painter.setPen(QPen(Palette::keyCapBorder.color(), 1));
     painter.drawPath(roundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
     painter.setFont(keyFont);
     painter.setPen(Palette::label());
-    painter.drawText(cap, Qt::AlignCenter, m_keys);
+    painter.drawText(cap, Qt::AlignCenter, shownKeys);
     x = cap.right() + 6;
     painter.setFont(small);
     painter.setPen(Palette::secondaryLabel());
